The condition tests here check their expected values and errors only through Rechne, which walks the compiled form of a term. RechneText is meant to give the same results and errors and serves as the reference, yet a fault in how it handles if and iff would pass these tests unnoticed.

Please hold both evaluators to the same expectations for the listed condition cases, the recursive definition, bol after a failed iff, and an evaluation stopped by the interruption hook. A failure should say which evaluator broke. No existing check may be dropped or loosened.

PruefeAlle is the helper that takes a list of Fall entries and checks each one on a fresh TFkt. It makes a single call, f.Rechne(c.term, z, Bruch(c.x, 1)), and compares the value, or the error number with its Fehlerstring. TFkt evaluates a term text in two ways. Rechne reads the text once into a compiled form and walks that, while RechneText works on the text directly. The header promises the same results, errors and side effects from both, and it names the text evaluator as the reference.

That promise matters for conditions in particular. In the compiled form, if and iff are a node of their own that keeps the condition text and two branches. The text evaluator has its own function for a conditional and receives the arguments as text, so it probably splits off the branches separately. The two paths can therefore drift apart in how they pick a branch or report a leftover rest. The present call in PruefeAlle would only notice a fault on the compiled side or in code that both sides share.

I want the existing expectations applied twice, not a second table written for RechneText. A second table would repeat every term and could fall out of step with the first. Comparing the two evaluators only with each other would be weaker as well, because a fault common to both would then pass. With the expected text and error number fixed in each Fall, each evaluator has to meet the same absolute answer, and agreement between them follows from that.

The choice of evaluator becomes a small enum, Weg, with the array kWege to loop over. RechneAuf maps a Weg to the matching member call. I prefer this to a pointer to member, because Rechne and RechneText are both overloaded for TBruch and Extended, and selecting an overload through a pointer needs the long member type written out. Wegname supplies the name for the trace. The variable argument keeps its default "x" in both calls, as it does today.

For the helper itself, I turn the present loop into PruefeWeg, which handles one evaluator, and let PruefeAlle call it once per Weg. The reason is ASSERT_TRUE, which returns from the function it stands in. If both evaluators ran inside one loop body, a failing case under Rechne would also hide what RechneText does with that case and the rest of the list. With two functions, the return ends only the current evaluator's pass. The comment beside ASSERT_TRUE names PruefeAlle today, so it has to change along with this. Callers keep writing PruefeAlle with the same list and need no change.

Take if(3;1;0) at x=2, where a bare 3 means x<3 and the value is 1. Today that case makes one call to Rechne, and the trace on a failure reads "if(3;1;0) at x=2". Afterwards it makes one call to Rechne and one to RechneText, each on its own TFkt, and both must print 1. The trace carries the evaluator's name in addition to the term, so a reader of a failure knows at once which of the two to look at.

The recursive definition f(x)=if(x<1;1;x*f(x-1)) has its own test, because it needs SetFunktion first. Today f(5) is checked once and must print 120 with Istbruch true. I loop over kWege there, so RechneText has to reach 120 as an exact fraction too. The definition is made once and both evaluations run on the same TFkt, which is fine because the definition is the only thing they need to share. Declaring z inside the loop keeps the second check from reading the first result.

The test for bol after a failed iff is about leftover state. Evaluating iff(x<0;1;0) at 0 fails because both sides are equal, and x=1 at 1 must still give "1" from bol afterwards. The iff mode could just as well be left behind by the text evaluator, so each evaluator gets a fresh TFkt followed by its own bol call. I also check that Fehler is 4 after the failure. Today the test only asks for a false return, which an unrelated error would satisfy without the iff mode ever being entered.

For the interruption hook, I extend the end of the existing test. Its last checks run f(4) through Rechne with no hook and expect 24. After them I reset gefragt to 0 and install a hook that says stop on its sixth call. RechneText on f(100) must then fail with error 20 and leave gefragt at exactly 6. A count of 7 or more would mean that something asks again after the stop. Clearing the hook and evaluating f(4) through RechneText must give 24, which shows that the abort does not stick to the TFkt.

These expectations for RechneText rest on the header's promise of equal results, errors and side effects, so they should hold with the engine as it stands. If one of them fails, that is a real disagreement between the evaluators, and the engine is the place to look. I leave the float overloads out, since the expected texts in Fall are those of exact fractions as BruchZuText prints them.

@@ -8,6 +8,19 @@
 #include "engine/fkt.h"
 
 namespace {
+
+// The two evaluators of a term text: Rechne walks the compiled form, RechneText the text itself.
+// Both must give the same values and errors.
+enum class Weg { kompiliert, text };
+constexpr Weg kWege[] = {Weg::kompiliert, Weg::text};
+
+const char* Wegname(Weg weg) {
+    return weg == Weg::text ? "RechneText" : "Rechne";
+}
+
+bool RechneAuf(Weg weg, TFkt& f, const std::string& term, TBruch& z, const TBruch& x) {
+    return weg == Weg::text ? f.RechneText(term, z, x) : f.Rechne(term, z, x);
+}
 
 // One case for PruefeAlle. When fehler is 0, text is the expected value as BruchZuText prints it.
 // Otherwise fehler is the expected error number and text the expected Fehlerstring.
@@ -20,15 +33,15 @@
 
 // Each case gets a fresh TFkt, so no definition, error or mode from an earlier case carries over.
 // The integer x is passed as the fraction x/1.
-void PruefeAlle(const std::vector<Fall>& faelle) {
+void PruefeWeg(Weg weg, const std::vector<Fall>& faelle) {
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.term + " at x=" + std::to_string(c.x));
         TFkt f;
         TBruch z;
-        const bool ok = f.Rechne(c.term, z, Bruch(c.x, 1));
+        const bool ok = RechneAuf(weg, f, c.term, z, Bruch(c.x, 1));
         if (c.fehler == 0) {
-            // ASSERT_TRUE returns from PruefeAlle, so a failing case skips the remaining cases of
-            // its list.
+            // ASSERT_TRUE returns from PruefeWeg, so a failing case skips the remaining cases of
+            // its list for this evaluator; the other one still runs.
             ASSERT_TRUE(ok) << f.Fehler << " " << f.Fehlerstring;
             EXPECT_EQ(BruchZuText(z), c.text);
         } else {
@@ -36,6 +49,14 @@
             EXPECT_EQ(f.Fehler, c.fehler);
             EXPECT_EQ(f.Fehlerstring, c.text);
         }
+    }
+}
+
+// Runs the list through both evaluators; the trace names the one that failed.
+void PruefeAlle(const std::vector<Fall>& faelle) {
+    for (const Weg weg : kWege) {
+        SCOPED_TRACE(Wegname(weg));
+        PruefeWeg(weg, faelle);
     }
 }
 
@@ -101,10 +122,13 @@
 TEST(Bedingung, RecursiveDefinitionEvaluatesExactly) {
     TFkt f;
     ASSERT_TRUE(f.SetFunktion("f(x)=if(x<1;1;x*f(x-1))", false, 0));
-    TBruch z;
-    ASSERT_TRUE(f.Rechne("f(5)", z, BruchNull));
-    EXPECT_EQ(BruchZuText(z), "120");
-    EXPECT_TRUE(z.Istbruch);
+    for (const Weg weg : kWege) {
+        SCOPED_TRACE(Wegname(weg));
+        TBruch z;
+        ASSERT_TRUE(RechneAuf(weg, f, "f(5)", z, BruchNull));
+        EXPECT_EQ(BruchZuText(z), "120");
+        EXPECT_TRUE(z.Istbruch);
+    }
 }
 
 // An unclosed bracket gives error 10. Fehlerstring is the text itself, and bol overwrites e with a
@@ -158,12 +182,16 @@
 
 // After iff fails at x=0, x=1 at x=1 still gives "1" rather than a gap.
 TEST(Bedingung, BolIsNotInTheModeOfAnEarlierIff) {
-    TFkt f;
-    TBruch z;
-    EXPECT_FALSE(f.Rechne("iff(x<0;1;0)", z, BruchNull));
-    std::string e;
-    ASSERT_TRUE(f.bol("x=1", e, BruchEins));
-    EXPECT_EQ(e, "1");
+    for (const Weg weg : kWege) {
+        SCOPED_TRACE(Wegname(weg));
+        TFkt f;
+        TBruch z;
+        EXPECT_FALSE(RechneAuf(weg, f, "iff(x<0;1;0)", z, BruchNull));
+        EXPECT_EQ(f.Fehler, 4);  // the gap, so the iff mode was really entered
+        std::string e;
+        ASSERT_TRUE(f.bol("x=1", e, BruchEins));
+        EXPECT_EQ(e, "1");
+    }
 }
 
 // The same 150-level recursion succeeds first through Rechne and then through bol on one TFkt, so
@@ -205,6 +233,16 @@
     f.Unterbrechung = nullptr;
     ASSERT_TRUE(f.Rechne("f(4)", z, BruchNull));
     EXPECT_EQ(BruchZuText(z), "24");
+
+    // The text evaluator stops at the sixth ask as well, and runs again without a hook.
+    gefragt = 0;
+    f.Unterbrechung = [&gefragt] { return ++gefragt > 5; };
+    EXPECT_FALSE(f.RechneText("f(100)", z, BruchNull));
+    EXPECT_EQ(f.Fehler, 20);
+    EXPECT_EQ(gefragt, 6);
+    f.Unterbrechung = nullptr;
+    ASSERT_TRUE(f.RechneText("f(4)", z, BruchNull));
+    EXPECT_EQ(BruchZuText(z), "24");
 }
 
 // 100000 nested brackets, or chains of 100001 comparisons, must end in an error. substr(3, size-8)
